The context menu tests leave gaps where a regression could slip through. Of the command items in a laid-out menu, only one is checked against the source it came from, and the background menu's height is unchecked. No layout case has its anchor item disabled. The placement cases all use one menu height and one work area bottom, so ignoring either value would go unnoticed. Nothing covers a user closing the menu without choosing. Please add cases for these, and keep the existing checks. They matter because a wrong source or a stray command acts on the user's sketch.

The layout test compares the sequence of item kinds and then looks at a few single values. For the objects menu, it checks that `layout.items[9].source` is 8 and that the colour submenu holds source 6. The other Command items are only known to be commands. If the layout put source 1 in the first slot and source 0 in the second, the kinds would still match, and so would the height of `6 * 21 + 4 * 8`. The user would then pick one command and get another.

The fix for that is to compare the sources of the Command items as one list. I add a small helper next to `kinds`, in the same shape, that walks `layout.items` and collects `source` from the Command items. For the objects menu the list is 0, 1, 3, 4, 8, and for the background menu it is 9, 10. With the swapped slots above, the present checks of the kinds and the height pass, while the new list reads 1, 0, 3, 4, 8 and fails.

I leave separators and the colour submenu out of that list deliberately. The header documents `source` as the index for Command items, and the colour submenu has `colorSources` instead. Asserting -1 for the other kinds would pin a default that nobody relies on. The existing check on item 9 stays, because it also ties the source to a position in the full item list, separators included.

The background menu has its kinds and anchor offset checked, but not its height. It holds two commands with one separator between them, so the height is `2 * 21 + 8`, which is 50. That number matters because placement uses the height to decide whether the menu fits above the bottom of the work area.

The next gap is a menu whose anchor cannot be offered. The header says that `anchorOffset` is -1 without an anchor item, yet both layouts checked here have one, at `21 + 10` and at `21 + 8 + 10`. I add a case with Properties disabled between two enabled object items from different menus. It should give a command, a separator and a command, with sources 0 and 2, height 50 and offset -1. The sources 0 and 2 also show that the index still counts the disabled entry. A second case does the same for the background with Preferences disabled, which leaves one command, height 21 and again -1. That case also pins that a menu with nothing to offer adds no trailing separator.

I use short lists of their own for these cases rather than extending the shared source table. Adding entries to that table would shift indices and change the kinds, heights and offsets that the present checks state. A list of two or three sources also lets a reader work out the expected numbers directly.

For placement, every case is passed 158 and 768 from the call itself. The expected top of 605 is 768 less the 5 pixel margin less 158, so a function that ignored both arguments and used those constants would pass every row. I give the case struct a `height` and a `workAreaBottom` with default values of 158 and 768, placed after `expected`. The existing rows then keep their meaning without being rewritten, and a new row names only what differs. Adding the two columns to every row would be the alternative, but it would repeat the same two numbers six times.

The new rows work as follows. With the pointer at 300, 700 and the anchor at 31, the top would be 669 and the menu would end at 827. That is past 768, so today's row expects 320, 605. With a work area bottom of 1040 the same menu fits, so it stays at 299, 669. A menu of height 50 with its anchor at 39 ends at 711 and fits above 768, so it stays at 299, 661. In the other direction, a pointer at 300, 500 puts the top at 469 and the end at 627. That is fine for 768 but too low for 600, so the menu moves to 320, 437. I avoid a menu that ends exactly at the limit, because the present rows do not settle whether the margin counts there. The failure messages also print the height and the bottom, since the pointer and anchor no longer identify a row.

The last gap is dismissal. `trackPopup` returns 0 when nothing is chosen, and 0 must not be carried out as a command. The new test selects a point, installs a recording handler for Hide, and answers 0 from `choose`. It first confirms that Hide was offered, because otherwise an empty call list would prove little. Then it expects no recorded call and expects the pop-up to be gone from `bar.menus`.

I do not assert where the dismissed menu opens. That depends on which items the selection offers, and the placement table covers the arithmetic more directly. I also do not count the remaining menus, because the header says that the context-only rows are built once into a hidden menu, so a first showing probably leaves one more behind. Checking the shown pop-up by its handle avoids that question. These cases need no change to the program, only to what the tests pin down.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The sources of the Command items, in menu order.
+std::vector<int> commandSources(const ContextMenuLayout& layout) {
+    std::vector<int> out;
+    for (const ContextMenuItem& item : layout.items) {
+        if (item.kind == Kind::Command) {
+            out.push_back(item.source);
+        }
+    }
+    return out;
+}
+
 TEST(ContextMenuLayout, ObjectsItemsGroupedByTheirMenus) {
     EXPECT_EQ(contextItemHeight(16), 21);
     EXPECT_EQ(contextSeparatorHeight(16), 8);
@@ -57,11 +68,32 @@
     EXPECT_EQ(layout.items[7].colorSources, (std::vector<int>{6}));
     EXPECT_EQ(layout.height, 6 * 21 + 4 * 8);
     EXPECT_EQ(layout.anchorOffset, 21 + 10);
+    EXPECT_EQ(commandSources(layout), (std::vector<int>{0, 1, 3, 4, 8}));
 
     const ContextMenuLayout background = layoutContextMenu(kSources, true, false, 16);
     EXPECT_EQ(kinds(background), (std::vector<Kind>{Kind::Command, Kind::Separator, Kind::Command}));
+    EXPECT_EQ(commandSources(background), (std::vector<int>{9, 10}));
+    EXPECT_EQ(background.height, 2 * 21 + 8);
     EXPECT_EQ(background.anchorOffset, 21 + 8 + 10);
     EXPECT_TRUE(layoutContextMenu(kSources, false, false, 16).items.empty());
+}
+
+TEST(ContextMenuLayout, ADisabledAnchorLeavesTheMenuWithoutOne) {
+    // Properties disabled between two object items.
+    const std::vector<ContextSource> objects = {source(10, 22), source(10, 81, false), source(11, 14)};
+    const ContextMenuLayout layout = layoutContextMenu(objects, false, true, 16);
+    EXPECT_EQ(kinds(layout), (std::vector<Kind>{Kind::Command, Kind::Separator, Kind::Command}));
+    EXPECT_EQ(commandSources(layout), (std::vector<int>{0, 2}));
+    EXPECT_EQ(layout.height, 2 * 21 + 8);
+    EXPECT_EQ(layout.anchorOffset, -1);
+
+    // Preferences disabled: its menu adds no separator either.
+    const std::vector<ContextSource> page = {source(13, 45, true, static_cast<std::int32_t>(0x80000000u)),
+                                             source(14, 80, false)};
+    const ContextMenuLayout background = layoutContextMenu(page, true, false, 16);
+    EXPECT_EQ(kinds(background), (std::vector<Kind>{Kind::Command}));
+    EXPECT_EQ(background.height, 21);
+    EXPECT_EQ(background.anchorOffset, -1);
 }
 
 TEST(ContextMenuLayout, PlacementKeepsTheAnchorUnderThePointer) {
@@ -69,6 +101,8 @@
         MenuPoint pointer;
         int anchor;
         MenuPoint expected;
+        int height = 158;
+        int workAreaBottom = 768;
     } cases[] = {
         {{300, 400}, 31, {299, 369}},   // the anchor's centre under the pointer
         {{300, 700}, 31, {320, 605}},   // would reach the bottom: up to 5 px above it, and right
@@ -76,11 +110,16 @@
         {{300, 400}, -1, {299, 400}},
         {{300, 20}, 31, {320, 0}},      // no room above
         {{300, 31}, 31, {320, 0}},
+        {{300, 700}, 31, {299, 669}, 158, 1040},  // a taller work area leaves room below
+        {{300, 700}, 39, {299, 661}, 50},         // so does a shorter menu
+        {{300, 500}, 31, {320, 437}, 158, 600},   // a lower one does not
     };
     for (const auto& c : cases) {
-        const MenuPoint at = placeContextMenu(c.pointer, c.anchor, 158, 768);
-        EXPECT_EQ(at.x, c.expected.x) << c.pointer.x << "," << c.pointer.y << " anchor " << c.anchor;
-        EXPECT_EQ(at.y, c.expected.y) << c.pointer.x << "," << c.pointer.y << " anchor " << c.anchor;
+        const MenuPoint at = placeContextMenu(c.pointer, c.anchor, c.height, c.workAreaBottom);
+        EXPECT_EQ(at.x, c.expected.x) << c.pointer.x << "," << c.pointer.y << " anchor " << c.anchor
+                                      << " height " << c.height << " bottom " << c.workAreaBottom;
+        EXPECT_EQ(at.y, c.expected.y) << c.pointer.x << "," << c.pointer.y << " anchor " << c.anchor
+                                      << " height " << c.height << " bottom " << c.workAreaBottom;
     }
 }
 
@@ -122,6 +161,30 @@
     EXPECT_EQ(bar.shownAt, (std::pair<int, int>{199, 300 - 10}));
 }
 
+TEST_F(MenusTest, DismissingTheContextMenuRunsNothing) {
+    ASSERT_EQ(installDefaultMenus(), kMenuInstalled);
+    selectOnly({freePointInSketch(10, 10)});
+    hideCalls.clear();
+    setCommandHandler(11, [](std::int32_t argument) -> std::int32_t {
+        hideCalls.push_back(argument);
+        return 0;
+    });
+    std::uintptr_t shownPopup = 0;
+    bool hideOffered = false;
+    bar.choose = [&](std::uintptr_t popup) {
+        shownPopup = popup;
+        for (const MenuItem& item : bar.items(popup)) {
+            hideOffered = hideOffered || item.text.starts_with(u"&Hide");
+        }
+        return 0;
+    };
+    showSketchContextMenu(false, true, {200, 300});
+    ASSERT_NE(shownPopup, 0u);
+    EXPECT_TRUE(hideOffered);
+    EXPECT_TRUE(hideCalls.empty());
+    EXPECT_EQ(bar.menus.count(shownPopup), 0u);  // taken down all the same
+}
+
 TEST_F(MenusTest, OtherIsCheckedOnlyForAColourOutsideTheStandardOnes) {
     ASSERT_EQ(installDefaultMenus(), kMenuInstalled);
     const std::uintptr_t color = bar.items(bar.barMenu(u"&Display"))[2].submenu;
